Some raw register values have no display text even though the field can hold them. The data width list ends at item 2, so a register holding 3, which validation reports as reserved, gets no text. The raw PCLK divide and the BitBLT operation have the same problem for values past their last named entry.

For these three settings, each such value that fits in the field should be listed as reserved, with its number shown so that the entries stay distinct. Values beyond the field's range must still give no text, and the named items must keep their current texts.

The data width list shows the problem most clearly. ListDataWidth picks one of two arrays by panel type, each with three texts, and hands the item to ItemOf. That function returns nullopt for any item at or past the end of the array, so the list covers 0, 1 and 2. The comment on kIdDataWidthRaw says that validation reports a raw value of 3 as reserved, so 3 is a value the register can really contain. The settings engine therefore warns about a value that its own list cannot name.

Two fixed lists share the weakness. ListFixed finds the entry by Id and also goes straight to ItemOf, so the array length is the only bound. For Id 33, the raw PCLK divide, validation warns when the value is above 4, which means the field can hold more than the valid divides. For Id 178, the BitBLT operation, the named operations probably do not fill the field either. In both cases nullopt currently means two different things: the value is outside the field, or the value is inside the field but has no assigned meaning.

WithinField already separates those two cases. It compares the item with FieldMaxValue of the record's mask and refuses everything when the mask is zero. I want a helper that combines it with ItemOf: an item with a text returns that text, an unnamed item within the field returns a reserved text, and anything else returns nullopt. ItemOrReserved does exactly that, and it checks the array first, so a named item never depends on the mask and reads as it does now.

I considered putting this behaviour into ItemOf itself, but ItemOf receives only the texts and the item, so it has no record and no mask. More importantly, not every short array describes a register code. Some fixed lists are probably suggestions for a field with a much wider range, such as common sizes, and calling the remaining values of such a field reserved would be wrong. The behaviour therefore has to be chosen per list, and the default has to stay as it is.

For the fixed lists, the natural place for that choice is the FixedList entry. A PastEnd member that defaults to Nothing leaves the other entries untouched, while Ids 33 and 178 select Reserved. I prefer an enum to a bool here, because a bare true at the end of a table row says nothing to the reader. ListFixed then only has to look at the member of the matching entry and pass its record on to the helper. ListDataWidth needs its record parameter named for the same reason.

Another option is to append literal "Reserved" strings to the arrays. That would hard-code the field width in each array, in data width's case twice, and would give several identical entries wherever more than one code is unassigned. Taking the bound from the mask avoids the first problem. Including the number in the text avoids the second, and it also tells the user which value the register holds.

Take the raw data width with an STN panel and a two-bit mask. Item 2 gives "16-Bit" before and after. Item 3 gives nullopt today, because 3 is not below the array size of 3, and it will give "Reserved (3)". Item 4 is above the field maximum of 3, so it stays nullopt. With a TFT panel item 2 reads "18-Bit" and item 3 again reads "Reserved (3)", since the reserved code does not depend on the panel type.

For the BitBLT operation, assume a four-bit mask. Item 13 gives nullopt today and will give "Reserved (13)", and 16 will still give nullopt. That last result matters, because a caller that counts up from 0 until nullopt must still terminate. It does, as soon as the item passes the field maximum. If a record that uses one of these lists has a zero mask, WithinField refuses the item and the list ends after its last text, as it does now.

There is one visible consequence beyond the display of a current value. Anything that builds its choices by enumerating these lists will now also offer the reserved entries after the named ones. I accept that, because the value can already be in the register and the list should be able to represent it. Validation still warns about the reserved data width and about PCLK divides above 4. The indices of the named entries do not move, so stored values keep their meaning.

A test should pin down the boundary on both sides: the last named item, the first reserved item, the field maximum and the value after it, for all three settings. For data width it should run with both an STN and a TFT panel. It should also check that reserved texts within one field differ from each other, and that a fixed list without the new marking still returns nullopt directly after its last text.

@@ -89,10 +89,16 @@
     "06 S ^ D",     "07 ~S + ~D", "08 S x D",  "09 ~(S ^ D)", "0A D",      "0B ~S + D",
     "0C S",         "0D S + ~D",  "0E S + D",  "0F Whiteness"};
 
+// What a list says about the values that its field can hold past the last text. Nothing suits
+// complete lists and lists of suggestions; Reserved suits register codes of which only the first
+// ones are defined.
+enum class PastEnd { Nothing, Reserved };
+
 // Binds a field Id to the texts of its items; several Ids can share one array.
 struct FixedList {
     std::uint32_t id;
     Texts texts;
+    PastEnd pastEnd = PastEnd::Nothing;
 };
 // ListFixed scans this table from the top and takes the first entry whose id matches, so an id
 // listed twice would only ever use its first texts.
@@ -103,7 +109,7 @@
     {24, kPanelTypes},
     {30, kFourDivides},
     {31, kBclkSources},
-    {33, kPclkDivides},
+    {33, kPclkDivides, PastEnd::Reserved},
     {34, kPclkSources},
     {35, kEnabled},
     {38, kPsTiming},
@@ -157,7 +163,7 @@
     {174, kEnabled},
     {175, kEnabled},
     {176, kEnabled},
-    {178, kBltOperations},
+    {178, kBltOperations, PastEnd::Reserved},
 };
 
 // Item n is texts[n]; any item at or past the end gives nullopt, so a caller that counts up from 0
@@ -174,6 +180,19 @@
     // A record with a zero mask has no values, so every item is refused.
     const std::uint32_t mask = kFieldTable[record].Mask;
     return mask != 0 && item <= FieldMaxValue(mask);
+}
+
+// As ItemOf, but a value that the field can hold past the last text reads as reserved. The value
+// is part of the text, so several reserved values of one field stay distinct.
+std::optional<std::string> ItemOrReserved(Texts texts, std::size_t record, std::uint32_t item) {
+    if (item < texts.size()) {
+        return ItemOf(texts, item);
+    }
+    // Past the field's maximum there is no item, so a caller that counts up from 0 still stops.
+    if (!WithinField(record, item)) {
+        return std::nullopt;
+    }
+    return "Reserved (" + std::to_string(item) + ")";
 }
 
 // The positions of "TFT Type 2" and "TFT Type 3" in kExtendedPanelTypes, compared with the
@@ -190,6 +209,9 @@
     const std::uint32_t id = kFieldTable[record].Id;
     for (const FixedList& list : kFixedLists) {
         if (list.id == id) {
+            if (list.pastEnd == PastEnd::Reserved) {
+                return ItemOrReserved(list.texts, record, item);
+            }
             return ItemOf(list.texts, item);
         }
     }
@@ -197,14 +219,16 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ListDataWidth(config::WorkingConfig& config, std::size_t,
+std::optional<std::string> ListDataWidth(config::WorkingConfig& config, std::size_t record,
                                          std::uint32_t item) {
     static constexpr std::string_view kStn[] = {"4-Bit", "8-Bit", "16-Bit"};
     static constexpr std::string_view kTft[] = {"9-Bit", "12-Bit", "18-Bit"};
     // Every panel type other than STN gets the TFT widths, so item 0 reads "4-Bit" for STN but
     // "9-Bit" for TFT or HR-TFT.
-    return ItemOf(GetFieldValue(config, kIdPanelType) == kPanelStn ? Texts(kStn) : Texts(kTft),
-                  item);
+    const Texts widths =
+        GetFieldValue(config, kIdPanelType) == kPanelStn ? Texts(kStn) : Texts(kTft);
+    // Code 3 selects no width for any panel type, and validation reports it as reserved.
+    return ItemOrReserved(widths, record, item);
 }
 
 // By value, so an enumeration from item 0 finds nothing.
